PlaceDialog promises that a button's change is announced as settled at once, while a change by keys, wheel or slider is announced live and again as settled after a pause. The dialog tests check those announcements only for the arrow keys and for dragging, and even there they ignore the placement that is announced. Please cover the 1:1, fit, fill, turn and as-taken buttons, the minus key, the wheel and the slider too, and check that the announced placement is the dialog's own. The main window depends on this for its preview.

PlaceDialog tells the outside world about its changes through one signal, placementChanged, which carries a placement and a settled flag. The flag matters because the main window shows a live change from the reduced overview and reads the exact pixels only once a change settles. If a control sends the wrong flag, the preview either stays coarse too long or reads the file too often. This contract therefore deserves direct tests.

The existing checks touch it in two places. The arrow key test waits for the pause and then expects the last report to be settled and the count to be 5. The drag test expects a live report first, and after the release a second one that is settled. Both look at argument 1 of the report, the flag. Neither looks at argument 0, so the placement that a listener receives goes unchecked.

That gap is easy to show with the drag. Suppose the release sent a settled report that still held the position from before the drag. The count would be 2 and the flag true, so the present lines would pass, although the listener would go back to the old frame. Once argument 0 is compared with dialog->placement(), the same report fails. The fifth report in the arrow key test has the same weakness and gets the same comparison.

The scale test shows the other half of the problem. Its wheel event goes from a scale of 0.5 to 1, and setting the slider to -16 gives 0.25, but only the resulting scale is read. Nothing there says whether the wheel or the slider announced anything, or with which flag. A dialog that treated every slider position as settled would still satisfy these lines, and during a drag of the slider it would ask for the exact pixels again and again.

I want one rule checked for several controls, so a table suits this better than a test for each control. Each row names a control, holds a small function that works it, and says whether the change is at rest at once. The parameterised suite derives from PlaceDialogTest, so every row starts with a fresh, active dialog. The rows get their names through caseName, which the tests use for parameterised tables.

The body first works the control and requires exactly one report. It then checks three things: the placement really moved away from the start, the report carries the dialog's current placement, and the flag matches the row. The check against the start matters because a control that did nothing could otherwise pass with a report of an unchanged placement. For a settled row the test ends there.

For a live row the test waits for up to four times kSettleMs, the same allowance that the arrow key test uses. With kSettleMs at 250 that is at most one second, and normally the wait ends as soon as the signal arrives. The count must then be 2, and the second report must be settled and carry the current placement. For the slider row, the first report has a scale of 0.25 with the flag false, and the second has the same scale with the flag true.

Six rows are settled: the 1:1, fit and fill buttons, both turn buttons, and the button for the turn as taken. Three rows are live: the minus key, one notch of the wheel, and the slider set to -16. I leave the zoom buttons out. They probably share the stepwise scaling of the wheel, so I would confirm which flag they are meant to send before I fix it in a test. The arrow keys need no row, since their own test already covers a run of several presses.

The wheel row needs the same QWheelEvent that the scale test builds inline. I do not want to copy a constructor call with eight arguments, so I move it into a helper, turnWheel, which takes the dialog and a number of notches. Eight notches still give an angle delta of 960 at the point (100, 100) of the view. The scale test therefore sends the same event as before and still expects a scale of 1. The table passes one notch.

Reading argument 0 needs no registration in the test. The signal's parameter type, Placement, is complete wherever the dialog's header is included, and Qt 6 takes the meta type of a signal parameter from the generated code. QUndoStack is used below the widget layer here, which also points to Qt 6. Placement has a defaulted equality operator, so the comparison covers the turn, the scale and the position together. Exact equality is right, because the report should be a copy of the dialog's value and not a second calculation.

One possible check I leave out on purpose is that a settled change is not announced a second time after the pause. It would have to wait out the full interval in each settled row, and that slows the suite for a fault that costs only a redundant read. The live rows do require exactly two reports by the time the pause ends, so a duplicate live report before the settled one would show up there.

The remaining work is small. The comment at the top of the tests says only that they check when placementChanged reports a settled change, so I extend it to name the split between controls and the placement carried. No production code is involved, and no existing expectation is dropped or loosened. What the new rows should pin down is the contract itself: which controls settle at once, which settle after a pause, and that the listener always receives the placement that the dialog holds.

@@ -4,7 +4,8 @@
  * the modal dialog from dialogs.onModal, then checks the stored placement, screen and thumbnail
  * pixels, redraw counts and undo history. PlaceDialogTest builds a PlaceDialog over a made-up
  * overview and checks how keys, buttons, wheel, slider and drag change the Placement. It also
- * checks when placementChanged reports a settled change.
+ * checks which controls make placementChanged report a settled change at once and which only after
+ * a pause, and that the report carries the dialog's placement.
  */
 #include "app/placedialog.h"
 #include "app/unit1.h"
@@ -263,6 +264,15 @@
     EXPECT_EQ(form->editor().history().count(), steps);
 }
 
+// Turns the mouse wheel over the dialog's view, away from the user for positive notches.
+void turnWheel(PlaceDialog &dialog, int notches)
+{
+    const QPointF at(100, 100);
+    QWheelEvent wheel(at, dialog.view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(dialog.view, &wheel);
+}
+
 // The dialog on its own, over a 400 x 300 overview whose camera turn is 270.
 class PlaceDialogTest : public ::testing::Test
 {
@@ -301,6 +311,8 @@
     EXPECT_TRUE(changes.wait(PlaceDialog::kSettleMs * 4));
     EXPECT_TRUE(changes.last().at(1).toBool());
     EXPECT_EQ(changes.size(), 5);
+    // The settled report carries where the last key left the frame.
+    EXPECT_EQ(changes.last().at(0).value<Placement>(), dialog->placement());
 }
 
 // Fit uses 128 / 400 = 0.32 so the 400-pixel width fills the frame, and y = -50 centres the 300
@@ -341,9 +353,7 @@
     for (int i = 0; i < 8; ++i)
         QTest::keyClick(dialog.get(), Qt::Key_Minus);
     EXPECT_DOUBLE_EQ(dialog->placement().scale, 0.5);
-    QWheelEvent wheel(QPointF(100, 100), dialog->view->mapToGlobal(QPointF(100, 100)), QPoint(),
-                      QPoint(0, 120 * 8), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(dialog->view, &wheel);
+    turnWheel(*dialog, 8);
     EXPECT_DOUBLE_EQ(dialog->placement().scale, 1);
     dialog->scaleSlider->setValue(-16);
     EXPECT_DOUBLE_EQ(dialog->placement().scale, 0.25);
@@ -375,6 +385,7 @@
     EXPECT_FALSE(changes.last().at(1).toBool());
     QTest::mouseRelease(view, Qt::LeftButton, {}, start + QPoint(-20, 0));
     ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.last().at(0).value<Placement>(), dialog->placement());
     EXPECT_TRUE(changes.last().at(1).toBool());
 }
 
@@ -388,5 +399,52 @@
     EXPECT_EQ(dialog->placement().at.x(), 399);
 }
 
+// One use of one control, and how its change must be reported.
+struct ReportCase
+{
+    const char *desc;
+    void (*work)(PlaceDialog &dialog);
+    bool settled; // at rest at once; otherwise live first and settled after a pause
+};
+
+const ReportCase kReportCases[] = {
+    {"OneToOneButton", [](PlaceDialog &d) { d.oneToOneButton->click(); }, true},
+    {"FitButton", [](PlaceDialog &d) { d.fitButton->click(); }, true},
+    {"FillButton", [](PlaceDialog &d) { d.fillButton->click(); }, true},
+    {"TurnLeftButton", [](PlaceDialog &d) { d.turnLeftButton->click(); }, true},
+    {"TurnRightButton", [](PlaceDialog &d) { d.turnRightButton->click(); }, true},
+    {"AsTakenButton", [](PlaceDialog &d) { d.asTakenButton->click(); }, true},
+    {"MinusKey", [](PlaceDialog &d) { QTest::keyClick(&d, Qt::Key_Minus); }, false},
+    {"Wheel", [](PlaceDialog &d) { turnWheel(d, 1); }, false},
+    {"Slider", [](PlaceDialog &d) { d.scaleSlider->setValue(-16); }, false},
+};
+
+class PlaceDialogReport : public PlaceDialogTest, public ::testing::WithParamInterface<ReportCase>
+{
+};
+
+// Each use sends one report at once, with the placement the dialog then has. A live one is
+// followed by a settled one for the same placement when the pause ends.
+TEST_P(PlaceDialogReport, SettlesAtOnceOrAfterAPause)
+{
+    const ReportCase &c = GetParam();
+    const Placement start = dialog->placement();
+    QSignalSpy changes(dialog.get(), &PlaceDialog::placementChanged);
+    c.work(*dialog);
+    EXPECT_NE(dialog->placement(), start);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.last().at(0).value<Placement>(), dialog->placement());
+    EXPECT_EQ(changes.last().at(1).toBool(), c.settled);
+    if (c.settled)
+        return;
+    ASSERT_TRUE(changes.wait(PlaceDialog::kSettleMs * 4));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.last().at(0).value<Placement>(), dialog->placement());
+    EXPECT_TRUE(changes.last().at(1).toBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PlaceDialogReport, ::testing::ValuesIn(kReportCases),
+                         tavrenel::testing::caseName);
+
 } // namespace
 } // namespace tavrenel::app
